withPictureData only works on pictures whose data sits in one IDAT. PNG encoders often split the zlib stream over several consecutive IDAT chunks, and such a picture cannot be changed. It should accept these too, so that tests can damage realistic files.

withPictureData stops at the first IDAT and hands only that chunk's body to inflated. PNG allows one zlib stream to run across several consecutive IDAT chunks, so the first body may be just the beginning of the stream. inflated then has no complete stream to work on and probably throws before change is called. The tail copy has the same assumption built in: it starts at c.at + 12 + c.length, directly behind the first IDAT, so any further IDAT would be kept after the rewritten one.

I join the bodies of the first IDAT and of those directly behind it, inflate the result once, and write it back as a single IDAT. Inflating each chunk separately cannot work, because a later body is not a zlib stream of its own. Splitting the output at the old boundaries would have no clear meaning, since the recompressed data has a different length. The joining can stay inside the function, which leaves its signature alone, and the offset behind the last joined chunk is also where the tail copy has to start.

Take an IDAT at offset 33 with length 10, followed by one at offset 55 with length 8. Today inflated receives 10 bytes and the tail would begin at 55, at the second IDAT. With the joining, inflated receives 18 bytes and the tail begins at 75. For a single IDAT at 33 with length 18, the tail begins at 63 both ways and inflated sees the same 18 bytes, so callers that pass such pictures get the same result.

Only adjacent chunks belong to the run, so an IDAT behind some other chunk is copied as it is now. The same goes for a later IDAT whose stated length overruns the file. One difference is noticeable: if the first IDAT already holds the whole stream, an adjacent extra IDAT is now absorbed instead of copied. A test should split the IDAT of a plainPng picture in two, check that change sees the same raw bytes as for the unsplit picture, and check that exactly one IDAT comes back.

@@ -3,7 +3,7 @@
  * writes the signature, an IHDR, a grey PLTE for palette pictures, one IDAT and an IEND, each
  * framed by pngChunk with its length and CRC. The IDAT holds uniform rows deflated as they are
  * produced. pngChunks walks an existing stream so that withPictureData, insertBeforeImage and
- * setPngHeader can rewrite single chunks. datafileOf wraps PNG blobs as named objects, packedWhole
+ * setPngHeader can rewrite parts of it. datafileOf wraps PNG blobs as named objects, packedWhole
  * LZSS-packs such a datafile through a memory packfile, and readBytes and writeBytes move bytes to
  * and from disk.
  */
@@ -186,12 +186,23 @@
     putBigEndian(png, body + 13, static_cast<std::uint32_t>(crc32(0L, png.data() + body - 4, 17)));
 }
 
-// Only the first IDAT is inflated, handed to `change`, recompressed with zlib's default level and
-// put back. The chunks around it are copied. Without an IDAT, the stream comes back unchanged.
+// The first IDAT and those directly behind it are inflated as one stream, handed to `change`,
+// recompressed with zlib's default level and put back as a single IDAT. The chunks around them are
+// copied. Without an IDAT, the stream comes back unchanged.
 Bytes withPictureData(const Bytes& png, const std::function<void(Bytes& raw)>& change) {
     for (const ChunkAt& c : pngChunks(png)) {
         if (c.type != "IDAT") continue;
-        Bytes raw = inflated(png.data() + c.at + 8, c.length);
+        // `end` moves past each joined chunk, so only a chunk that starts there can continue the run.
+        Bytes joined;
+        std::size_t end = c.at;
+        for (const ChunkAt& part : pngChunks(png)) {
+            if (part.at != end) continue;
+            if (part.type != "IDAT" || part.length > png.size() - part.at - 12) break;
+            const std::uint8_t* body = png.data() + part.at + 8;
+            joined.insert(joined.end(), body, body + part.length);
+            end += 12 + part.length;
+        }
+        Bytes raw = inflated(joined.data(), joined.size());
         change(raw);
         uLongf packed = compressBound(raw.size());
         Bytes deflated(packed);
@@ -201,7 +212,7 @@
         Bytes out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(c.at));
         Bytes idat = pngChunk("IDAT", deflated);
         out.insert(out.end(), idat.begin(), idat.end());
-        out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(c.at + 12 + c.length), png.end());
+        out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(end), png.end());
         return out;
     }
     return png;
